In the Learn 2 window, everything that belongs to one slot of a page is spread over parallel arrays. Its positions sit in four separate tables that repeat the last row for an element that takes no part, and the placeholder element's positions are written inline in the constructor. The Next handler also keeps countries and pictures in two arrays matched only by index. Moving a slot therefore means several edits that must agree. Describe each slot's layout in one place, and keep each country together with its picture. The window must look and behave exactly as it does now.

A slot on this window is one thing to the learner: a flag, the option that picks it, the label that takes the country's name, and a row among the names. The code never says so. `kImagePlaces`, `kFlagOptionPlaces`, `kLabelPlaces` and `kNameOptionPlaces` each hold one column of the layout, so the second slot is the second line of four tables. Someone who wants to move that slot down has to find and change four entries, and nothing links them except their position.

Each table also has five entries although there are four slots. The comment above them explains that element 4 is laid where element 3 is, and the tables express this by repeating the last line. If someone changes element 3 and forgets its copy, the comment becomes false without any compiler error. Nobody would notice on screen, because element 4 stays hidden, but the source would then contradict itself.

Element 5 is the third variation. It is what a pick of `kNoPick` points at, and its places are not in the tables at all. The constructor writes them inline, after the loop for images, after the loop for flag options and after the loop for name options. To build one control array, a reader therefore follows a loop over 5 and then a separate statement with its own literal name and coordinates.

The same habit shows in `Command2_Click`. It fills `names` and `pictures`, two local arrays of `kSlots` entries, with a loop that also chooses between the list order and `TenOrder`, builds the path and handles an unreadable picture. Further down, the handler reads the two arrays back by the same index. They are always used as pairs, so the pairing belongs in a type.

I want a row type, `SlotRow`, with the four places of one slot, and a table `kSlotRows` with exactly `kSlots` rows. The file already uses designated initialisers for the window layout, so naming `.image`, `.flagOption`, `.label` and `.nameOption` fits and makes each number's role readable. The placeholder gets a `SlotRow` of its own, `kPlaceholderRow`. Its label place is empty, because `Label1` has no element 5.

A small function, `rowOf`, translates an element number into its row. For `kNoPick` it gives the placeholder row, and otherwise it indexes the table with `std::min(element, kSlots - 1)`. The fact that element 4 lies on element 3 is then a rule in code and no longer a copied line. `<algorithm>` is already included, so `std::min` costs no new header.

Two examples show that the positions hold. For `Label1` element 4 the present table gives 4800, 8400, 2940, 735. Under the new lines `std::min(4, 3)` is 3, and row 3 has the label place 4800, 8400, 2940, 735, which is the same. For `Option1` element 5 the constructor now passes -840, 480, 495, 375 directly. `rowOf(5)` returns the placeholder row, whose `flagOption` holds those same four numbers.

I considered computing the rows from a first row and a fixed pitch, but the layout does not allow it. The image tops are 720, 3120, 5400 and 7920, so the steps are 2400, 2280 and 2520. The first label starts at 4920 while the others start at 4800, and the last label is 735 high while the others are 495. These may be accidents of the layout, but straightening them would move controls on the screen, and that is not what is wanted. The table keeps every number as it stands.

Another option is a slot object that owns its controls, replacing the arrays `Image1`, `Option1`, `Label1` and `Option2`. Those arrays are members declared in the class header, and checks elsewhere probably find the controls by names such as `Option1(3)`. It would be a much wider change for little more clarity. I leave the control arrays alone and unify only the data that describes them, inside the anonymous namespace.

In the constructor the loops can then cover the placeholder too. Creation order matters for stacking and for the default focus chain, so I keep it: images 0 to 5, then flag options 0 to 5, then labels, and later the name options 0 to 5 inside `Frame1`. `ui::arrayName` yields names of the form `Option1(3)`, so for element 5 it gives the same `Image1(5)`, `Option1(5)` and `Option2(5)` that are spelled out today.

The placeholder is not treated like the others in every respect, and I must not blur that. Today `Image1[5]` gets no accessible name, and `Option1[5]` gets neither the background colour nor a "Pick flag" name. The new loops keep both exceptions by applying those settings only to elements below `kLaidOut`, which is 5. Images 4 and 5 are both hidden in the constructor, and the test `i >= kSlots` covers exactly these two. The name options already share one styling loop over all six, so creation can simply move into it.

For the page, a `SlotFlag` holds a country and its picture, and `readPageFlags` returns either all four or nothing. It takes the module by const reference, which states in the signature what the comment in the handler promises: a picture that cannot be read leaves the shared state as it was. Suppose the third picture fails. Today the loop returns from the handler at index 2, before `NamePick` is set. With the new lines the function returns `std::nullopt` at index 2, `readPictureOrReport` has told the user once, and the handler returns at the same point.

The end of a run needs care, because an empty optional could then mean two things. The handler calls `readPageFlags` only when `page.isEnd()` is false and returns at once if the result is empty, so past that point an empty `flags` can only mean the end. The later `isEnd()` check shows the closing message and returns, so the loop that fills the slots dereferences `flags` only when it holds a page. The order of shuffling, clearing and showing stays as it is, which matters to anything that scripts the random draws.

Since nothing visible is meant to change, the useful checks compare geometry and behaviour. One should go over every element of the four control arrays and pin its position, its object name and whether it is hidden, including elements 4 and 5. Another should make one small flag unreadable and confirm that Next leaves the picks, the counter and the screen untouched. A third should step through a whole run in both modes and confirm that each picture's tag agrees with the country of its slot.

@@ -16,13 +16,20 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr std::uint32_t kBackground = 0x00C0FFFF;
 
+// Elements 0 to 3 of each control array are the four slots of a page.
 constexpr int kSlots = 4;
+// Element 4 is laid out and styled as a slot is, but takes no part.
+constexpr int kLaidOut = 5;
+// Nothing picked; also the placeholder element that such a pick points at.
 constexpr std::int16_t kNoPick = 5;
+constexpr int kElements = 6;
 
 // Qt keeps one Tab stop per option group, on the option that last had the focus. A
 // match hides that option; the stop then moves to the first option still shown, or
@@ -41,29 +48,69 @@
         first->setFocusPolicy(Qt::StrongFocus);
 }
 
-// Rows of the four slots, top to bottom. Element 4 is laid where element 3 is; it stays
-// hidden, so it never covers anything.
-constexpr std::array<ui::Place, 5> kImagePlaces{{{240, 720, 2655, 1575},
-                                                 {240, 3120, 2655, 1575},
-                                                 {240, 5400, 2655, 1575},
-                                                 {240, 7920, 2655, 1575},
-                                                 {240, 7920, 2655, 1575}}};
-constexpr std::array<ui::Place, 5> kFlagOptionPlaces{{{4080, 1560, 495, 375},
-                                                      {4080, 3720, 495, 375},
-                                                      {4080, 6000, 495, 375},
-                                                      {4080, 8400, 495, 375},
-                                                      {4080, 8400, 495, 375}}};
-constexpr std::array<ui::Place, 5> kLabelPlaces{{{4920, 1560, 2940, 495},
-                                                 {4800, 3720, 2940, 495},
-                                                 {4800, 6000, 2940, 495},
-                                                 {4800, 8400, 2940, 735},
-                                                 {4800, 8400, 2940, 735}}};
-// Inside Frame1.
-constexpr std::array<ui::Place, 5> kNameOptionPlaces{{{120, 600, 3975, 615},
-                                                      {120, 2760, 3975, 735},
-                                                      {120, 5040, 3975, 735},
-                                                      {120, 7200, 3975, 735},
-                                                      {120, 7200, 3975, 735}}};
+// Where the controls of one slot lie.
+struct SlotRow {
+    ui::Place image;
+    ui::Place flagOption;
+    ui::Place label;
+    ui::Place nameOption; // inside Frame1
+};
+
+// The four slots, top to bottom.
+constexpr std::array<SlotRow, kSlots> kSlotRows{{
+    {.image = {240, 720, 2655, 1575},
+     .flagOption = {4080, 1560, 495, 375},
+     .label = {4920, 1560, 2940, 495},
+     .nameOption = {120, 600, 3975, 615}},
+    {.image = {240, 3120, 2655, 1575},
+     .flagOption = {4080, 3720, 495, 375},
+     .label = {4800, 3720, 2940, 495},
+     .nameOption = {120, 2760, 3975, 735}},
+    {.image = {240, 5400, 2655, 1575},
+     .flagOption = {4080, 6000, 495, 375},
+     .label = {4800, 6000, 2940, 495},
+     .nameOption = {120, 5040, 3975, 735}},
+    {.image = {240, 7920, 2655, 1575},
+     .flagOption = {4080, 8400, 495, 375},
+     .label = {4800, 8400, 2940, 735},
+     .nameOption = {120, 7200, 3975, 735}},
+}};
+
+// The placeholder has no label.
+constexpr SlotRow kPlaceholderRow{.image = {-1320, 480, 2655, 1575},
+                                  .flagOption = {-840, 480, 495, 375},
+                                  .label = {},
+                                  .nameOption = {3360, 6840, 3015, 375}};
+
+// The row of an element of the control arrays. Element 4 is laid where element 3 is; it
+// stays hidden, so it never covers anything.
+constexpr const SlotRow &rowOf(int element) {
+    return element == kNoPick ? kPlaceholderRow : kSlotRows[std::min(element, kSlots - 1)];
+}
+
+// What one slot of a page shows: a country and its small flag.
+struct SlotFlag {
+    QString country;
+    QPixmap picture;
+};
+using PageFlags = std::array<SlotFlag, kSlots>;
+
+// The flags of a page that is not the end, slot by slot; or nothing, after telling the
+// user which picture cannot be read.
+std::optional<PageFlags> readPageFlags(QWidget *window, const Module1 &module,
+                                       const Learn2Page &page, bool random) {
+    PageFlags flags;
+    for (int i = 0; i < kSlots; ++i) {
+        const int entry = random ? module.TenOrder[page.positions[i]] : page.positions[i];
+        flags[i].country = module.CountryNames[entry];
+        auto picture =
+            readPictureOrReport(window, SmallFlagPath(module.programFolder(), flags[i].country));
+        if (!picture)
+            return std::nullopt;
+        flags[i].picture = std::move(*picture);
+    }
+    return flags;
+}
 
 } // namespace
 
@@ -86,36 +133,31 @@
     if (const int extra = Label2->sizeHint().width() - Label2->width(); extra > 0)
         Label2->setGeometry(Label2->geometry().adjusted(-(extra + 1) / 2, 0, extra / 2 + 1, 0));
 
-    for (int i = 0; i < 5; ++i) {
-        const ui::Place &at = kImagePlaces[i];
+    for (int i = 0; i < kElements; ++i) {
         Image1[i] = new ui::ImageBox(this);
-        ui::place(Image1[i], ui::arrayName(QStringLiteral("Image1"), i), at);
+        ui::place(Image1[i], ui::arrayName(QStringLiteral("Image1"), i), rowOf(i).image);
         // Named for what it is, never for the country: that is what the user must find.
-        Image1[i]->setAccessibleName(tr("Flag"));
+        if (i < kLaidOut)
+            Image1[i]->setAccessibleName(tr("Flag"));
         ui::setTag(Image1[i], QString());
-    }
-    Image1[4]->hide();
-    Image1[5] = new ui::ImageBox(this);
-    ui::place(Image1[5], QStringLiteral("Image1(5)"), {-1320, 480, 2655, 1575});
-    ui::setTag(Image1[5], QString());
-    // Never shows anything; hidden so that it stays out of the accessibility tree.
-    Image1[5]->hide();
-
-    for (int i = 0; i < 5; ++i) {
-        const ui::Place &at = kFlagOptionPlaces[i];
+        // Outside the slots it never shows anything; hidden so that it stays out of the
+        // accessibility tree.
+        if (i >= kSlots)
+            Image1[i]->hide();
+    }
+
+    for (int i = 0; i < kElements; ++i)
         Option1[i] = ui::makeOption(this, ui::arrayName(QStringLiteral("Option1"), i),
-                                    QStringLiteral("Option1"), at);
+                                    QStringLiteral("Option1"), rowOf(i).flagOption);
+    for (int i = 0; i < kLaidOut; ++i) {
         ui::setColors(Option1[i], std::nullopt, kBackground);
         Option1[i]->setAccessibleName(tr("Pick flag %1").arg(i + 1));
     }
-    Option1[5] = ui::makeOption(this, QStringLiteral("Option1(5)"), QStringLiteral("Option1"),
-                                {-840, 480, 495, 375});
-    Option1[5]->hide();
-
-    for (int i = 0; i < 5; ++i) {
-        const ui::Place &at = kLabelPlaces[i];
+    Option1[kNoPick]->hide();
+
+    for (int i = 0; i < kLaidOut; ++i) {
         Label1[i] = ui::makeLabel(this, ui::arrayName(QStringLiteral("Label1"), i),
-                                  QStringLiteral("Label1"), at);
+                                  QStringLiteral("Label1"), rowOf(i).label);
         Label1[i]->setFont(ui::sansFont(12));
         ui::setColors(Label1[i], std::nullopt, kBackground);
     }
@@ -124,19 +166,14 @@
         ui::makeFrame(this, QStringLiteral("Frame1"), tr("National Flag"), {8160, 960, 4335, 8535});
     // Its options are named by the countries they show (setNameCaption).
     styleOptionFrame(Frame1, {}, kBackground);
-    for (int i = 0; i < 5; ++i) {
-        const ui::Place &at = kNameOptionPlaces[i];
-        Option2[i] =
-            ui::makeOption(Frame1, ui::arrayName(QStringLiteral("Option2"), i), QString(), at);
-    }
-    Option2[5] =
-        ui::makeOption(Frame1, QStringLiteral("Option2(5)"), QString(), {3360, 6840, 3015, 375});
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kElements; ++k) {
+        Option2[k] = ui::makeOption(Frame1, ui::arrayName(QStringLiteral("Option2"), k), QString(),
+                                    rowOf(k).nameOption);
         Option2[k]->setFont(ui::sansFont(12));
         ui::setColors(Option2[k], std::nullopt, kBackground);
         setNameCaption(k, QStringLiteral("Option2"));
     }
-    Option2[5]->hide();
+    Option2[kNoPick]->hide();
 
     Frame3 = ui::makeFrame(this, QStringLiteral("Frame3"), tr("Mode"), {12480, 2040, 2175, 1815});
     Option3 =
@@ -154,7 +191,7 @@
 
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kElements; ++i) {
         connect(Option1[i], &QAbstractButton::clicked, this, [this, i] { Option1_Click(i); });
         connect(Option2[i], &QAbstractButton::clicked, this, [this, i] { Option2_Click(i); });
     }
@@ -174,7 +211,7 @@
 bool Form1::Load() {
     if (!readDataSetOrReport(this, module_, descriptions_))
         return false;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kLaidOut; ++i) {
         Option2[i]->hide();
         Option1[i]->hide();
         Label1[i]->hide();
@@ -212,18 +249,11 @@
 
     // The page's four countries, and their pictures, before anything changes: a picture
     // that cannot be read leaves the window and the shared state as they were.
-    std::array<QString, kSlots> names;
-    std::array<QPixmap, kSlots> pictures;
+    std::optional<PageFlags> flags;
     if (!page.isEnd()) {
-        for (int i = 0; i < kSlots; ++i) {
-            const int entry = random ? module_.TenOrder[page.positions[i]] : page.positions[i];
-            names[i] = module_.CountryNames[entry];
-            auto picture =
-                readPictureOrReport(this, SmallFlagPath(module_.programFolder(), names[i]));
-            if (!picture)
-                return;
-            pictures[i] = std::move(*picture);
-        }
+        flags = readPageFlags(this, module_, page, random);
+        if (!flags)
+            return;
     }
 
     module_.NamePick = kNoPick;
@@ -251,10 +281,11 @@
     ui::makeTabStop(Option1[0]);
     ui::makeTabStop(Option2[0]);
     for (int i = 0; i < kSlots; ++i) {
-        setNameCaption(module_.FourOrder[i], names[i]);
-        ui::setTag(Image1[i], names[i]);
-        Image1[i]->setPicture(pictures[i]);
-        ui::setDescription(Image1[i], descriptions_.value(names[i]));
+        const SlotFlag &flag = (*flags)[i];
+        setNameCaption(module_.FourOrder[i], flag.country);
+        ui::setTag(Image1[i], flag.country);
+        Image1[i]->setPicture(flag.picture);
+        ui::setDescription(Image1[i], descriptions_.value(flag.country));
         // A screen reader never reaches the picture, which is no Tab stop: the option
         // that picks it says what it shows.
         Option1[i]->setAccessibleDescription(Image1[i]->accessibleDescription());
